The start-up tests check which help file is requested for four forms of the executable's path, but only while the shell opens it. The information box shown when help cannot open is checked for a single plain path, and that test ends with the box. A wrong file name for an .exe, .HLP or accented path would therefore go unnoticed, as would a refusal that spoils later attempts. Please make the tests check the file named in the box for each of those path forms, and check that help opens again after a refusal and complains again if refused again.

The table in the help test pairs an executable path with the request the shell should receive, and the loop compares that request and then expects no message box. All of this happens while the shell accepts the file. The refusal is covered by a separate test, whose box text names /opt/kurvomat/bin/kurvomat.chm. That path is the simplest form: nothing is replaced in it and .chm is just appended.

The gap matters because the request and the box text are two separate outputs. The program probably computes the help path once and uses it for both, but neither test establishes that. If the box were built from the executable's path, or from the path before its .HLP parts are replaced, the plain case could still look right while the others would send the user to a file that was never asked for.

For the path forms I extend the existing loop instead of turning the refusal test into a second loop. Each pass has already started a fresh program with the right executable, so it only needs to switch the shell to refusing and choose the same menu command again. A second loop would repeat the start-up steps for each row and would need the table to be shared. Each row gains a wide helpFile next to its request. I could cut the path out of the quoted request instead, but then the expected text would come from string handling in the test, and a literal is easier to check by eye.

Take the row for /home/u/doc.HLP/Kurvomat. Under the present lines the test checks one request, open "/home/u/doc.chm/Kurvomat.chm", and an empty list of boxes. With the new lines it then chooses help again with the shell refusing, expects a second identical request, and expects exactly one box reading "Impossible d'ouvrir le fichier d'aide /home/u/doc.chm/Kurvomat.chm". The row with Étude does the same for a letter outside ASCII: the request is narrow and the box text is wide, so the letter has to come out right in both forms.

The order inside a pass is important. The check that the successful command shows nothing has to stay before the refusal, because afterwards the list holds a box. The count of one request also belongs to the first command. The driver still records files that the shell refuses to open, so the second command brings the count to two. The expected box answer has to be queued before the command, since the driver records an error for a box that has no answer.

The refusal test is the right place for what follows a failure, as one path is enough there. At present it ends once the caption, text and type of the box are checked. I first check that the refused command did reach the shell with open "/opt/kurvomat/bin/kurvomat.chm". Then the shell accepts again, and the same command should send an equal second request and leave the number of boxes at one. Finally the shell refuses once more, and a second box with the same text should appear. This catches a program that gives up on help after one failure, and also one that complains only the first time.

One detail needs care: box is a reference into the driver's list of records, and a second box can make that list reallocate. The later checks therefore index MessageBoxes() afresh and do not touch box again. I also use ASSERT_EQ for each size before indexing, so that a missing request or box fails cleanly instead of reading past the end.

Both places finish by comparing ScriptErrors() with an empty string, so a scripting mistake is reported at the pass or test that caused it. An answer that is queued and never used already fails when the session stops, so a box that does not appear cannot slip through. The existing expectations keep their values, and the program itself needs no change. What the new checks expect follows from the four path rules already in the table and from the box text that the refusal test already states.

@@ -191,17 +191,23 @@
 struct HelpCase {
     const wchar_t* executable;
     const char* request;
+    // The file of the request, as the message box names it when the shell refuses.
+    const wchar_t* helpFile;
 };
 
 TEST_F(StartupTest, HelpOpensTheCompiledHelpBesideTheExecutable) {
     // A bare name gets .chm appended, .exe is replaced, and .HLP is replaced anywhere in the path.
     // A non-ASCII letter passes through unchanged into the narrow request.
     const HelpCase cases[] = {
-        {L"/opt/kurvomat/bin/Kurvomat", "open \"/opt/kurvomat/bin/Kurvomat.chm\""},
-        {L"/opt/kurvomat/bin/Kurvomat.exe", "open \"/opt/kurvomat/bin/Kurvomat.chm\""},
+        {L"/opt/kurvomat/bin/Kurvomat", "open \"/opt/kurvomat/bin/Kurvomat.chm\"",
+         L"/opt/kurvomat/bin/Kurvomat.chm"},
+        {L"/opt/kurvomat/bin/Kurvomat.exe", "open \"/opt/kurvomat/bin/Kurvomat.chm\"",
+         L"/opt/kurvomat/bin/Kurvomat.chm"},
         // Every ".HLP" of the path is replaced, a folder's included.
-        {L"/home/u/doc.HLP/Kurvomat", "open \"/home/u/doc.chm/Kurvomat.chm\""},
-        {L"/home/u/Étude/Kurvomat", "open \"/home/u/Étude/Kurvomat.chm\""},
+        {L"/home/u/doc.HLP/Kurvomat", "open \"/home/u/doc.chm/Kurvomat.chm\"",
+         L"/home/u/doc.chm/Kurvomat.chm"},
+        {L"/home/u/Étude/Kurvomat", "open \"/home/u/Étude/Kurvomat.chm\"",
+         L"/home/u/Étude/Kurvomat.chm"},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(WideToNarrow(c.executable));
@@ -217,6 +223,16 @@
         ASSERT_EQ(Driver().ShellRequests().size(), 1u);
         EXPECT_EQ(Driver().ShellRequests()[0], c.request);
         EXPECT_TRUE(Driver().MessageBoxes().empty()) << "the help command shows nothing";
+        // When the shell refuses, the box names the very file that was asked for.
+        Driver().SetShellFails(true);
+        Driver().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Driver().ChooseMenu(ID_HELP_MANUAL));
+        ASSERT_EQ(Driver().ShellRequests().size(), 2u);
+        EXPECT_EQ(Driver().ShellRequests()[1], c.request);
+        ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Driver().MessageBoxes()[0].text,
+                  std::wstring(L"Impossible d'ouvrir le fichier d'aide ") + c.helpFile);
+        EXPECT_EQ(ScriptErrors(), "");
     }
 }
 
@@ -239,6 +255,23 @@
     EXPECT_EQ(box.text, L"Impossible d'ouvrir le fichier d'aide /opt/kurvomat/bin/kurvomat.chm");
     // Only the icon and button-type bits are compared.
     EXPECT_EQ(box.type & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_OK | MB_ICONINFORMATION));
+    // The driver records the refused request too.
+    ASSERT_EQ(Driver().ShellRequests().size(), 1u);
+    EXPECT_EQ(Driver().ShellRequests()[0], "open \"/opt/kurvomat/bin/kurvomat.chm\"");
+    // A refusal does not stick: the next attempt asks again, and shows nothing when it succeeds.
+    Driver().SetShellFails(false);
+    ASSERT_TRUE(Driver().ChooseMenu(ID_HELP_MANUAL));
+    ASSERT_EQ(Driver().ShellRequests().size(), 2u);
+    EXPECT_EQ(Driver().ShellRequests()[1], Driver().ShellRequests()[0]);
+    EXPECT_EQ(Driver().MessageBoxes().size(), 1u) << "opened this time";
+    // Refused once more, it says so once more. The list of boxes grows here, so `box` is not used
+    // after this point.
+    Driver().SetShellFails(true);
+    Driver().AnswerMessageBox(IDOK);
+    ASSERT_TRUE(Driver().ChooseMenu(ID_HELP_MANUAL));
+    ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
+    EXPECT_EQ(Driver().MessageBoxes()[1].text, Driver().MessageBoxes()[0].text);
+    EXPECT_EQ(ScriptErrors(), "");
 }
 
 TEST_F(StartupTest, PrinterSetUpAlwaysLeavesLandscape) {
